When thread and mutex calls fail, the report output says too little. OSCreateThread and OSSetThreadPriority refuse a bad argument without a word, and a thread the host cannot start leaves only a bare error number. The mutex functions drop the result of initialising, locking or unlocking, and OSTryLockMutex answers a real error exactly as it answers a busy mutex. Please have these failures name the function and the reason in the report output, so that a misuse can be traced to its call. Return values must stay as they are, and a busy try-lock must stay quiet.

OSCreateThread folds three refusals into one condition: a null thread, a null entry, and a priority outside OS_PRIORITY_MIN to OS_PRIORITY_MAX. Whichever applies, the caller gets FALSE and the report output gets nothing. OSSetThreadPriority refuses the same priority range just as silently. The platform code tests the answer of OSCreateThread, but it calls OSSetThreadPriority as a plain statement, so a refused priority there simply leaves the old one in place with no sign of it.

The mutex functions lose more, because most of them have no way to answer a failure. OSInitMutex, OSLockMutex and OSUnlockMutex return void and ignore what pthread_mutex_init, pthread_mutex_lock and pthread_mutex_unlock return. These mutexes are recursive, so pthreads checks ownership on unlock and returns EPERM when the calling thread does not hold the mutex. That is precisely the mistake somebody would want to hear about, and today it vanishes. OSTryLockMutex compares the result with 0, so EBUSY, which is a normal answer, and EINVAL, which is a fault, both come out as FALSE.

I considered stopping the program through OSPanic when a mutex call fails. I prefer OSReport: the program carries on after such a failure today, and turning a stray unlock into a fatal exit would be a much larger change than explaining it. Changing the void functions to return a status is no better, since their declarations belong to the header and the callers would all have to start checking. OSReport is also what OSResumeThread already uses for its own failure, so the messages end up in one place.

For the priorities I want one small check, priorityInRange, which takes the name of the calling function and reports the refused value with the allowed range. Both thread functions use it, so the bounds and the wording cannot drift apart. With priority 32, OSCreateThread currently returns FALSE and prints nothing. Afterwards it still returns FALSE, but prints "OSCreateThread: priority 32 is outside 0..31". Priorities 0 and 31 remain valid and print nothing. The null check comes first, as it does in the present condition, and if both pointers are null the message names the thread record.

OSResumeThread already reports a failed pthread_create, but only as a number. If the host returns EAGAIN, which is 11 on Linux, the line ends in "(11)" and the reader has to look it up. I put the strerror text in front of the number and keep the number, because it is unambiguous whatever the C library's wording. The state change to kThreadEnded, the decrement of gLiveThreads and the return value of 1 are not affected.

For the mutexes, a helper called reportMutexError does nothing when the error is 0 and otherwise prints the function name, the mutex address, the strerror text and the number. The address matters because the functions know nothing else about the mutex, and it lets somebody tell two mutexes apart in a debugger. As an example, unlocking an initialised mutex that the calling thread does not hold gives EPERM, which is 1. At present that leaves no trace; with the helper, the line names OSUnlockMutex and ends in "Operation not permitted (1)" with glibc's English text. OSInitMutex has to keep its result across pthread_mutexattr_destroy, so that the attribute object is still released before anything is reported.

The one case that needs care is the try-lock. A mutex held by another thread gives EBUSY, and a caller that polls would flood the output if that were reported, so OSTryLockMutex passes every result except EBUSY to the helper. It still returns TRUE exactly when the result is 0. A repeated faulty unlock does print a line each time; I accept that, since each one is a separate mistake.

A test should pin down the return values at priorities -1, 0, 31 and 32 for both thread functions, and check that a refused OSSetThreadPriority leaves the stored priority alone. For the mutexes, it should try a lock held by another thread and expect FALSE with no output, then unlock a mutex it does not hold and expect the call to return with a message. I also need <errno.h> for EBUSY and <string.h> for strerror, which I include directly.

@@ -2,9 +2,11 @@
 // and starts at its first resume; priorities are kept for the engine's
 // bookkeeping (only their order matters on the host).
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -53,10 +55,25 @@
     return nullptr;
 }
 
+// Answers whether the priority is a valid one; a refusal is reported in the
+// name of the OS function that was given it.
+static bool priorityInRange(const char* function, OSPriority priority)
+{
+    if (priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX)
+        return true;
+    OSReport("%s: priority %d is outside %d..%d\n",
+             function, (int)priority, OS_PRIORITY_MIN, OS_PRIORITY_MAX);
+    return false;
+}
+
 BOOL OSCreateThread(OSThread* thread, void* (*entry)(void*), void* parameter,
                     void* stackTop, u32 stackSize, OSPriority priority, u16 attributes)
 {
-    if (!thread || !entry || priority < OS_PRIORITY_MIN || priority > OS_PRIORITY_MAX)
+    if (!thread || !entry) {
+        OSReport("OSCreateThread: no %s given\n", thread ? "entry function" : "thread record");
+        return FALSE;
+    }
+    if (!priorityInRange("OSCreateThread", priority))
         return FALSE;
     thread->entry = entry;
     thread->parameter = parameter;
@@ -81,7 +98,8 @@
     int error = pthread_create(&thread->handle, &attr, threadStart, thread);
     pthread_attr_destroy(&attr);
     if (error) {
-        OSReport("OSResumeThread: the host cannot start a thread (%d)\n", error);
+        OSReport("OSResumeThread: the host cannot start a thread: %s (%d)\n",
+                 strerror(error), error);
         thread->state = kThreadEnded;
         gLiveThreads--;
     }
@@ -101,7 +119,7 @@
 
 BOOL OSSetThreadPriority(OSThread* thread, OSPriority priority)
 {
-    if (priority < OS_PRIORITY_MIN || priority > OS_PRIORITY_MAX)
+    if (!priorityInRange("OSSetThreadPriority", priority))
         return FALSE;
     thread->priority = priority;
     return TRUE;
@@ -122,28 +140,40 @@
     sched_yield();
 }
 
+// Reports the failure of a mutex call, if it is one (error is not 0), in the
+// name of the OS function that made it. The program goes on.
+static void reportMutexError(const char* function, OSMutex* mutex, int error)
+{
+    if (error)
+        OSReport("%s: mutex %p: %s (%d)\n", function, (void*)mutex, strerror(error), error);
+}
+
 void OSInitMutex(OSMutex* mutex)
 {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex->mutex, &attr);
+    int error = pthread_mutex_init(&mutex->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    reportMutexError("OSInitMutex", mutex, error);
 }
 
 void OSLockMutex(OSMutex* mutex)
 {
-    pthread_mutex_lock(&mutex->mutex);
+    reportMutexError("OSLockMutex", mutex, pthread_mutex_lock(&mutex->mutex));
 }
 
 void OSUnlockMutex(OSMutex* mutex)
 {
-    pthread_mutex_unlock(&mutex->mutex);
+    reportMutexError("OSUnlockMutex", mutex, pthread_mutex_unlock(&mutex->mutex));
 }
 
 BOOL OSTryLockMutex(OSMutex* mutex)
 {
-    return pthread_mutex_trylock(&mutex->mutex) == 0;
+    int error = pthread_mutex_trylock(&mutex->mutex);
+    if (error != EBUSY)   // held by another thread: an answer, not a failure
+        reportMutexError("OSTryLockMutex", mutex, error);
+    return error == 0;
 }
 
 // The interrupt lock: one recursive mutex for the whole program, and the
